The side panel tests of the setup dialog are lopsided. Closing a panel with its own button is tested for Commands but not for OPC. An open panel is checked in full in one place and by visibility and covered frames alone in others. Nothing checks that a panel can be opened again after its switch is unchecked and checked, or that Cancel closes an open Commands panel. Please cover these cases, including unchecking OPC while Commands is open, so that a panel left half open, or frames left disabled, makes a test fail.

The fixture has a precise definition of a closed panel. ExpectCommandsClosed and ExpectOPCClosed check that the frame is hidden, that it stands at ParkedPanelLeft, and that the button's caption and tooltip offer to show the panel again. There is no counterpart for an open panel, so each test decides for itself what open means, and the tests decide differently.

The test openingOnePanelClosesTheOther shows the effect. After the first press of cmdCommands it checks visibility, Enabled, the position 450, the caption "Commands <<", the tooltip and the covered frames. After cmdOPC is pressed it checks visibility, caption, tooltip and frames, but not the position. When Commands comes back, only visibility and the frames are checked, so a wrong caption or position on that second opening would pass.

The same thinness appears in closingAPanelThatIsNotOpenLeavesTheOpenPanelsFramesDisabled. It opens OPC, unchecks Bi-Directional, and then looks only at fOPC.Visible() and the three covered frames. The risk in that situation is that closing Commands touches something that belongs to OPC, and the button text and the panel's position are as likely to suffer as the frames.

The two sides are also tested unevenly. The sequence in the first test ends by pressing cmdCommands on an open Commands panel, which proves that this button closes its own panel. No test presses cmdOPC while OPC is open. The two buttons probably share one toggle routine, but a test should not depend on that, because a mistake in the OPC captions or its frame would appear only on the OPC side.

My first step is therefore a pair of helpers, ExpectCommandsOpen and ExpectOPCOpen, that mirror the closed ones. Each checks visibility, position, caption and tooltip, and also that the covered frames are disabled. I put the frames inside these helpers because an open panel always disables them. The closed helpers cannot do the same: one panel may be closed while the other is open, and then the frames must stay disabled.

ExpectOPCOpen needs a position, and OPC's position depends on the screen width. The harness sets startup.ScreenWidth to 1024, for which the width table in this file gives 648, so the helper can use that number directly. The alternative is a parameter for the expected position, but every caller would pass 648. The test that varies the width keeps its own comparison and does not use the helper.

The check of fCommand.Enabled() stays in the first test instead of moving into ExpectCommandsOpen. It pairs with the EXPECT_FALSE on the same property at the end of that test, and there is no matching check for fOPC. Keeping it there preserves the check without making the helpers claim more about one panel than about the other.

With the helpers available, the missing cases are short. Pressing cmdOPC twice must first give an open panel at 648 with the caption "OPC Setup <<", and then a parked panel with "OPC Setup >>" and enabled frames. Unchecking OPC while Commands is open is the mirror of the existing case: Commands must still stand at 450 with "Commands <<", and the frames must still be disabled. I write that as a separate test, because the existing one leaves Bi-Directional unchecked and so leaves cmdCommands unusable.

The switches need a full round trip as well. The existing tests stop once the panel is closed and its button is disabled. For a user, what matters next is that pressing the disabled button does nothing, that checking the switch again enables the button without opening the panel, and that a press then opens the panel properly. Button::Click ignores a press while the button is disabled, so the first of these follows directly from the control. I start each round trip with the panel open, so that reopening is tested after a real close, when the position and the caption must both be restored from their parked values.

Leaving the dialog is the remaining way for a panel to close. The declaration of SetupFieldLogic names the dialog's exit beside the button, the check box and the database layout, and says that all of them go through ClosePanel. Cancel always reaches that exit, even when one of its configuration steps fails, so it is the simplest way to trigger it. OK checks the number boxes before it stores anything, which would bring unrelated conditions into a panel test.

For the Cancel test I use the harness's Open with a record whose ChannelProtocol is 10 and whose Bidirectional is true. Protocol 10 is a custom format, so neither the database layout nor the lock on the built-in formats should interfere, and Bidirectional keeps cmdCommands enabled while the record fills the dialog. The test confirms that Commands is open before it calls cmdCancel_Click. Without that step, the closed checks could pass on a panel that never opened. It also checks that IsOpen() is false afterwards, so the result belongs to an actual exit.

Two examples show the difference in strictness. Suppose unchecking Bi-Directional with OPC open wrongly set cmdOPC back to "OPC Setup >>" while fOPC stayed visible and the frames stayed disabled. The present checks get true for visibility and false for each frame, and they pass. ExpectOPCOpen compares the caption with "OPC Setup <<" and fails. Suppose instead that Commands came back at -20000 after OPC was closed, with Visible() true. The present test accepts it, because its last opening never reads Left(), whereas ExpectCommandsOpen expects 450 and fails.

All of this concerns the tests alone, and no existing expectation becomes weaker: each replaced comparison is repeated inside a helper with the same value. The comment at the head of the file lists the ways a panel closes, so it has to name leaving the dialog and the renewed use of the switch too. What the new cases pin down is that open and closed are complete states, which every press, switch change or Cancel they exercise must reach in full.

@@ -1,7 +1,8 @@
 /*
  * Tests the Commands and OPC side panels of the setup dialog. Opening one panel closes the other,
  * and an open panel disables the frames it covers. Closing a panel, by its button, by unchecking
- * its switch or through the database layout, parks it and restores its button and the frames.
+ * its switch, through the database layout or by leaving the dialog, parks it and restores its
+ * button and the frames. Checking the switch again lets the button open the panel again.
  * SetUp checks Bi-Directional and OPC first, since those switches enable the panel buttons. The
  * last test covers the focus markers beside the enable boxes.
  */
@@ -23,6 +24,23 @@
     EXPECT_EQ(form().fStatus.Enabled(), enabled);
     EXPECT_EQ(form().fMisc.Enabled(), enabled);
   }
+  // An open panel stands at its place, its button offers to hide it, and the frames it covers are
+  // disabled.
+  void ExpectCommandsOpen() {
+    EXPECT_TRUE(form().fCommand.Visible());
+    EXPECT_EQ(form().fCommand.Left(), 450);
+    EXPECT_EQ(form().cmdCommands.Caption(), "Commands <<");
+    EXPECT_EQ(form().cmdCommands.ToolTip(), "Hide Device Commands...");
+    ExpectCoveredFramesEnabled(false);
+  }
+  // For the harness's screen width of 1024, where OPC opens at 648.
+  void ExpectOPCOpen() {
+    EXPECT_TRUE(form().fOPC.Visible());
+    EXPECT_EQ(form().fOPC.Left(), 648);
+    EXPECT_EQ(form().cmdOPC.Caption(), "OPC Setup <<");
+    EXPECT_EQ(form().cmdOPC.ToolTip(), "Hide OPC Setup...");
+    ExpectCoveredFramesEnabled(false);
+  }
   // A closed panel is hidden and moved to ParkedPanelLeft, and its button offers to show it again.
   void ExpectCommandsClosed() {
     EXPECT_FALSE(form().fCommand.Visible());
@@ -40,28 +58,28 @@
 
 TEST_F(PanelsTest, openingOnePanelClosesTheOther) {
   form().cmdCommands.Click();
-  EXPECT_TRUE(form().fCommand.Visible());
+  ExpectCommandsOpen();
   EXPECT_TRUE(form().fCommand.Enabled());
-  EXPECT_EQ(form().fCommand.Left(), 450);
-  EXPECT_EQ(form().cmdCommands.Caption(), "Commands <<");
-  EXPECT_EQ(form().cmdCommands.ToolTip(), "Hide Device Commands...");
-  ExpectCoveredFramesEnabled(false);
-
-  form().cmdOPC.Click();
-  ExpectCommandsClosed();
-  EXPECT_TRUE(form().fOPC.Visible());
-  EXPECT_EQ(form().cmdOPC.Caption(), "OPC Setup <<");
-  EXPECT_EQ(form().cmdOPC.ToolTip(), "Hide OPC Setup...");
-  ExpectCoveredFramesEnabled(false);
-
-  form().cmdCommands.Click();
-  ExpectOPCClosed();
-  EXPECT_TRUE(form().fCommand.Visible());
-  ExpectCoveredFramesEnabled(false);
+
+  form().cmdOPC.Click();
+  ExpectCommandsClosed();
+  ExpectOPCOpen();
+
+  form().cmdCommands.Click();
+  ExpectOPCClosed();
+  ExpectCommandsOpen();
 
   form().cmdCommands.Click();
   ExpectCommandsClosed();
   EXPECT_FALSE(form().fCommand.Enabled());
+  ExpectCoveredFramesEnabled(true);
+}
+
+TEST_F(PanelsTest, theOPCButtonClosesItsOwnPanelAndGivesTheFramesBack) {
+  form().cmdOPC.Click();
+  ExpectOPCOpen();
+  form().cmdOPC.Click();
+  ExpectOPCClosed();
   ExpectCoveredFramesEnabled(true);
 }
 
@@ -100,13 +118,45 @@
   EXPECT_FALSE(form().cmdOPC.Enabled());
 }
 
+// While its switch is unchecked a panel's button takes no press. Checking the switch again enables
+// the button but leaves the panel closed until the button is pressed.
+TEST_F(PanelsTest, commandsOpensAgainOnceBidirectionalIsCheckedAgain) {
+  form().cmdCommands.Click();
+  form().ckBidirectional.SetValue(0);
+  form().cmdCommands.Click();
+  ExpectCommandsClosed();
+  form().ckBidirectional.SetValue(1);
+  EXPECT_TRUE(form().cmdCommands.Enabled());
+  ExpectCommandsClosed();
+  form().cmdCommands.Click();
+  ExpectCommandsOpen();
+}
+
+TEST_F(PanelsTest, opcOpensAgainOnceItsInterfaceIsCheckedAgain) {
+  form().cmdOPC.Click();
+  form().ckOPC.SetValue(0);
+  form().cmdOPC.Click();
+  ExpectOPCClosed();
+  form().ckOPC.SetValue(1);
+  EXPECT_TRUE(form().cmdOPC.Enabled());
+  ExpectOPCClosed();
+  form().cmdOPC.Click();
+  ExpectOPCOpen();
+}
+
 // Unchecking Bi-Directional closes only the Commands panel, so with OPC open the frames stay
 // disabled.
 TEST_F(PanelsTest, closingAPanelThatIsNotOpenLeavesTheOpenPanelsFramesDisabled) {
   form().cmdOPC.Click();
   form().ckBidirectional.SetValue(0);
-  EXPECT_TRUE(form().fOPC.Visible());
-  ExpectCoveredFramesEnabled(false);
+  ExpectOPCOpen();
+}
+
+// The same the other way round: unchecking OPC leaves an open Commands panel as it is.
+TEST_F(PanelsTest, uncheckingOPCInterfaceLeavesAnOpenCommandsPanelAlone) {
+  form().cmdCommands.Click();
+  form().ckOPC.SetValue(0);
+  ExpectCommandsOpen();
 }
 
 // Selecting protocol index 0 switches to the database layout, which must close an open Commands
@@ -115,6 +165,21 @@
   form().cb[3].SetListIndex(5);
   form().cmdCommands.Click();
   form().cb[3].SetListIndex(0);
+  ExpectCommandsClosed();
+  ExpectCoveredFramesEnabled(true);
+}
+
+// Cancel leaves through the dialog's exit, which must close an open Commands panel. Protocol 10 is
+// a custom format, so neither the database layout nor the protocol lock plays a part.
+TEST_F(PanelsTest, leavingTheDialogByCancelClosesTheCommandsPanel) {
+  ChannelSetup record;
+  record.ChannelProtocol = 10;
+  record.Bidirectional = true;
+  Open(3, record);
+  form().cmdCommands.Click();
+  ExpectCommandsOpen();
+  dialog.cmdCancel_Click();
+  EXPECT_FALSE(dialog.IsOpen());
   ExpectCommandsClosed();
   ExpectCoveredFramesEnabled(true);
 }
